The lane kernel for the analog oscillator renders whatever block values a lane brings. If a lane's increment, pulse width or DC blocker coefficient is not finite, or a triangle's width reaches 0 or 1, NaN or infinity can enter that voice's output and its saved state, so later blocks suffer too. Such a lane should be silent for the block and keep its phase, ring and smoother state untouched, so that it continues cleanly once its values are good again. Other lanes in the same call must render as they do today, including any that share a vector with it.

RenderChunk loads each lane below active into the vector arrays without looking at what it loads. The increment ramp, the width ramp and, for the pulse, the DC blocker coefficient are all copied as they come. The contract in AnalogLanes.h asks that the state has passed the start checks, finite and with the phase in 0..1, but it says nothing similar about these block values. A single bad value therefore goes straight into the arithmetic.

The damage lasts because the kernel works on the voice's state in place. After the sample loop, phaseOf[k] is written back to *lanes[k].phase and runRing moves the lane's ring on. After the smoothing loop, smoothedOf is written back, and for the pulse dcInOf and dcOutOf as well. A NaN that appears during one block is thus stored as the starting point of the next.

Take a sawtooth lane with phase 0.25, incrementPrevious 0.01, incrementStep NaN and n = 32. The increment of sample i is previous + (i + 1) step, so it is NaN from the first sample, and so is the phase it is added to. Today NaN goes back through *lanes[k].phase. With the check in place, the last value of the ramp is NaN, the lane is left out, its 32 output samples are 0.0f and its phase is still 0.25.

The triangle has a second weak point that needs no NaN. Its falling slope divides by 1 - pw and its rising slope by pw, and the change of slope at a corner is 1 / pw + 1 / (1 - pw). With a width of 1.0 and a step of 0, that corner is infinite, and it is handed to the correction list as an amplitude. With the new rule the first width is 1.0, the test first < 1.0 fails, and the lane is silent for the block instead.

The pulse does not divide by its width, so a width of 0 or 1 is only a degenerate pulse, and I leave that alone. It does need a finite width to compare the phase against. Its DC blocker also needs a finite coefficient, because a NaN coefficient would turn dcOut into NaN and keep it there. The sawtooth ignores the width fields when it loads a lane, so only its increment is checked.

I do not need to test every sample of a ramp. The ramp is monotone, so its values lie between the first and the last. If the last value is finite, then previous, step and the product n * step are finite too, and so is everything before it. This also catches a ramp whose two fields are finite but whose sum overflows by the end of the block. The triangle needs both ends, because a width can enter the block at 0 and leave it inside the range.

I deliberately do not reject a negative increment. A frequency gliding down to 0 can give a last increment slightly below zero through rounding alone, and silencing a whole block for that would change a legitimate render. The triangle's comparisons have no such trouble as long as the caller keeps its width away from 0 and 1, which it probably does, since the scalar step makes the same divisions. I still want to confirm that limit in the oscillator before relying on it.

For a rejected lane I considered replacing the bad number with a default, such as an increment of 0 or a width of 0.5. That would hide the fault behind a plausible sound and would still push naive values into the ring and the smoother. Silence with the state untouched is easier to describe and to test. It does mean the signal drops to zero for that block, which I accept because there is no correct signal to produce.

The other design is to copy the usable Lane structures into a compact array in render and leave RenderChunk alone. It is less code in the kernel, but it copies every lane's description on every block for the sake of a case that should be rare. The kernel already has neutral values for places without a lane: no increment, a width of 1 and no sync. A rejected lane can take the same neutral place, and its neighbours keep their vector positions.

So chooseLanes records the positions of the lanes that render, in their order, and silences the others. With four lanes of which the second is bad, used holds 0, 2 and 3 and numUsed is 3. When all lanes are good, used is simply 0 up to active - 1 and each loop visits the same lanes in the same order as before. The cost is one short check per lane and block, with no extra test inside the sample loops.

Every loop over active in RenderChunk has to follow the list, because missing one would bring the problem back in another form. The sync gathering matters most: syncOf starts at zero, and if a rejected lane still wrote its sync input there, it could raise an event and run the scalar step. The write-back and the smoother loads matter for the state, and the output loop must not overwrite the zeros. A rejected lane also no longer counts towards anySync.

The sync output needs no treatment. AnalogLanes.h says that the caller clears it and that the kernel writes only sync events, so a silent lane leaves it clear. The comment above the vector arrays speaks only of lanes beyond active, so it has to mention the rejected ones as well.

The helpers sit beside runRing, in the section compiled once. They use only scalar code and std::isfinite, which needs cmath. The DSP helpers already refuse to build with finite-math options, so the test is reliable. Their stated rule is that values that are not finite never enter a module, and the oscillator probably enforces it for these fields too. The check here protects the persistent state should one slip through.

A test should render a good block, a bad one and another good one, and compare the last with two good blocks rendered back to back from the same start. The bits should match, because the bad block touches no state. It should do this for a NaN increment step, an infinite pulse width, a NaN DC coefficient and triangle widths of 0 and 1, and expect zeros in the bad block. It should also place the bad lane between good ones and check that the good ones match a call without it, on each runnable target.

@@ -12,6 +12,7 @@
 #include "dsp/AnalogOscillator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #ifndef ORVANE_DSP_ANALOG_LANES_ONCE
@@ -116,6 +117,60 @@
     *lane.ringIndex = index;
     edges.count = 0;
 }
+
+// What sample i of a block reads of an increment or a width.
+double rampAt (double previous, double step, int32_t i) noexcept
+{
+    return previous + static_cast<double> (i + 1) * step;
+}
+
+// Whether a lane's block values give a finite waveform in all n samples. A
+// ramp is monotone: its values lie between its first and its last, and a
+// finite last one means that previous, step and all values are finite.
+//
+// The increment's sign is not tested: a glide down to 0 may end a rounding
+// error below it.
+bool hasUsableValues (const Lane& lane, Wave wave, int32_t n) noexcept
+{
+    if (! std::isfinite (rampAt (lane.incrementPrevious, lane.incrementStep, n - 1)))
+        return false;
+
+    switch (wave)
+    {
+        case Wave::sawtooth:
+            return true;   // reads no width
+
+        case Wave::pulse:
+            return std::isfinite (rampAt (lane.widthPrevious, lane.widthStep, n - 1))
+                && std::isfinite (lane.dcCoefficient);
+
+        case Wave::triangle:
+        {
+            // Its slopes divide by the width and by 1 - width.
+            const double first = rampAt (lane.widthPrevious, lane.widthStep, 0);
+            const double last = rampAt (lane.widthPrevious, lane.widthStep, n - 1);
+            return first > 0.0 && first < 1.0 && last > 0.0 && last < 1.0;
+        }
+    }
+    return false;
+}
+
+// Writes the places of the lanes that render, in their order, to `used` and
+// returns their number. A lane without usable values is silent for this block;
+// its state is left as it is, so that it goes on from there once its values
+// are good again.
+size_t chooseLanes (Wave wave, const Lane* lanes, size_t active, int32_t n, size_t* used) noexcept
+{
+    size_t numUsed = 0;
+    for (size_t k = 0; k < active; ++k)
+    {
+        if (hasUsableValues (lanes[k], wave, n))
+            used[numUsed++] = k;
+        else
+            std::fill_n (lanes[k].audioOut, n, 0.0f);
+    }
+    return numUsed;
+}
 } // namespace
 } // namespace analoglanes
 #endif
@@ -140,14 +195,20 @@
     const DF df;
     constexpr size_t w = hn::MaxLanes (D());
 
-    // Lanes beyond `active` stand still: no increment, a width of 1, no sync.
+    // The lanes that render; every loop over lanes below goes through them.
+    size_t used[w] = {};
+    const size_t numUsed = chooseLanes (wave, lanes, active, n, used);
+
+    // Lanes beyond `active` and those without usable values stand still: no
+    // increment, a width of 1, no sync.
     HWY_ALIGN double phaseOf[w] = {}, pastOf[w] = {}, incrementPrevious[w] = {}, incrementStep[w] = {};
     HWY_ALIGN double widthPrevious[w], widthStep[w] = {};
     bool anySync = false;
     for (size_t k = 0; k < w; ++k)
         widthPrevious[k] = 1.0;
-    for (size_t k = 0; k < active; ++k)
-    {
+    for (size_t j = 0; j < numUsed; ++j)
+    {
+        const size_t k = used[j];
         const auto& lane = lanes[k];
         phaseOf[k] = *lane.phase;
         pastOf[k] = *lane.pastWidth ? 1.0 : 0.0;
@@ -194,8 +255,11 @@
         }
         if (anySync)
         {
-            for (size_t k = 0; k < active; ++k)
+            for (size_t j = 0; j < numUsed; ++j)
+            {
+                const size_t k = used[j];
                 syncOf[k] = lanes[k].syncEnabled ? static_cast<double> (lanes[k].syncIn[i]) : 0.0;
+            }
             event = hn::Or (event, hn::Ge (hn::Load (d, syncOf), threshold));
         }
 
@@ -225,8 +289,9 @@
         hn::Store (phase, d, phaseOf);
         hn::Store (past, d, pastOf);
         hn::Store (narrow, df, naiveOf);
-        for (size_t k = 0; k < active; ++k)
-        {
+        for (size_t j = 0; j < numUsed; ++j)
+        {
+            const size_t k = used[j];
             if (eventOf[k] == 0.0)
             {
                 phaseOf[k] = qOf[k];
@@ -271,8 +336,9 @@
 
     hn::Store (phase, d, phaseOf);
     hn::Store (past, d, pastOf);
-    for (size_t k = 0; k < active; ++k)
-    {
+    for (size_t j = 0; j < numUsed; ++j)
+    {
+        const size_t k = used[j];
         *lanes[k].phase = phaseOf[k];
         *lanes[k].pastWidth = pastOf[k] != 0.0;
         runRing (lanes[k], edges[k], naive, raw, w, k, applied[k], n);
@@ -281,8 +347,9 @@
     // The output smoothers (and the pulse's DC blocker), lane-parallel.
     HWY_ALIGN float smoothedOf[w] = {};
     HWY_ALIGN double dcInOf[w] = {}, dcOutOf[w] = {}, dcCoefficientOf[w] = {};
-    for (size_t k = 0; k < active; ++k)
-    {
+    for (size_t j = 0; j < numUsed; ++j)
+    {
+        const size_t k = used[j];
         smoothedOf[k] = *lanes[k].smoothed;
         if (wave == Wave::pulse)
         {
@@ -313,20 +380,25 @@
         {
             hn::Store (smoothed, df, outOf);
         }
-        for (size_t lane = 0; lane < active; ++lane)
-            lanes[lane].audioOut[i] = outOf[lane];
+        // The lanes left out keep the silence chooseLanes gave them.
+        for (size_t j = 0; j < numUsed; ++j)
+        {
+            const size_t k = used[j];
+            lanes[k].audioOut[i] = outOf[k];
+        }
     }
 
     hn::Store (smoothed, df, smoothedOf);
     hn::Store (dcIn, d, dcInOf);
     hn::Store (dcOut, d, dcOutOf);
-    for (size_t lane = 0; lane < active; ++lane)
-    {
-        *lanes[lane].smoothed = smoothedOf[lane];
+    for (size_t j = 0; j < numUsed; ++j)
+    {
+        const size_t k = used[j];
+        *lanes[k].smoothed = smoothedOf[k];
         if (wave == Wave::pulse)
         {
-            *lanes[lane].dcIn = dcInOf[lane];
-            *lanes[lane].dcOut = dcOutOf[lane];
+            *lanes[k].dcIn = dcInOf[k];
+            *lanes[k].dcOut = dcOutOf[k];
         }
     }
 }
